In PictureNamesThatLeaveTheFolderShowNothing, the check for the "%s%n" picture name cannot catch a leftover picture. That page directly follows another refused name, so the screen is already empty when it opens, and a guide that wrongly kept the previous picture would still pass. The loop also never confirms which page it is looking at, so a page that failed to turn can go unnoticed near the end. Each refused name, this one included, should have to remove a picture that is really on screen, each page should be identified, and the topic should close after the last page.

The test opens topic 5 and walks through seven pages with confirm. Pages 0, 2 and 4 name a valid picture and expect a width of 100. Pages 1, 3 and 5 carry names that must show nothing and expect -1, the value that stands for no picture. Page 6 carries "%s%n" and also expects -1. The comment above the document explains why the valid pages are there: a refused name has to take a picture off the screen, not merely fail to add one. It also admits that this holds for the first three refused names only.

That exception is the problem. Page 6 comes straight after page 5, whose name "a\\b.rtex" has just left the screen without a picture. A guide that ignored "%s%n" altogether and kept whatever was there before would still give -1. The check does rule out that the name brings up a picture, but it says nothing about removal, which is what the other three names are tested for.

The loop has a second weakness that lands on the same page. It compares only the width and never looks at which page is open. For the early pages the alternation of 100 and -1 makes up for that, because a page that did not turn would give the wrong width. Pages 5 and 6 both expect -1, so the alternation ends there. If the sixth confirm failed to turn the page, the width would still be -1 and the last round would pass while looking at page 5 again.

Two inputs show the difference. Suppose the screen keeps the old picture when it meets "%s%n". At present p is 6, the expression p % 2 == 0 && p < 6 is false, the expected width is -1, and the kept state is also -1, so the test passes. With a page naming "c.rtex" in between, page 6 shows 160 and the format-like name moves to page 7. The kept picture would then give 160 against an expected -1, and the test fails as it should. Suppose instead that the sixth confirm does nothing: today that passes, while a comparison of mode->page with p stops the test at 5 against 6.

I choose "c.rtex" for the new valid page rather than a fourth "a". Its width of 160 differs from the 100 of the other valid pages, so a failure on the last page tells directly that the picture just before it was left standing. The first three valid pages stay on "a", because they also check that the same picture comes back after it was removed, and I do not want to lose that.

The arithmetic condition for the expected width already needs a comment to explain its exception, and an eighth page with another width would make it worse. A small table of text and width per page, in document order, is easier to read and lets the loop compare the text too. I assert the page number instead of only expecting it, because once the loop is on the wrong page every later comparison is noise. Adding the valid page alone would repair the removal check but would leave the page unidentified.

The text comparison relies on a refused picture name leaving the text of its page alone. The screen probably treats the two fields independently, as it does when a named picture file is simply missing, where the text is still shown. The same goes for removal: "%s%n" is either refused as a name or looked up as a file that is not there, and both should end with no picture.

After the last page the loop's final confirm should close the topic, so I add one more step and expect STEP_LIST. That also shows that the document has exactly eight pages as the guide counts them. The comment about the first three refused names becomes false and has to cover all of them, and the sentence above the test should mention removal as well. Nothing outside this test needs to change.

@@ -569,15 +569,17 @@
     }
 }
 
-// A picture name from the document never opens a file outside the picture folder.
+// A picture name from the document never opens a file outside the picture folder, and a name that
+// shows nothing also takes the picture of the page before it off the screen.
 TEST_F(SystemGuideTest, PictureNamesThatLeaveTheFolderShowNothing) {
     // The files those names would reach exist.
     root->put(u"/spec_win/ui/systemGuide/x.rtex", picture(60, 40));
     // These two files are 60 wide, a width no other picture here has. If a name did get out of the
     // folder, the test would report 60 instead of -1.
     root->put(u"/spec_win/ui/systemGuide/screen/a/b.rtex", picture(60, 40));
-    // A valid page stands before each of the first three refused names, so the refused name has to
-    // remove a picture that is on screen, not merely fail to add one.
+    // A valid page stands before every refused name, so the refused name has to remove a picture
+    // that is on screen, not merely fail to add one. The last valid page shows c.rtex, whose width
+    // differs from that of a.rtex, so a picture left standing there is told from the earlier ones.
     mountTree(5,
               documentOf({{text(u"a"), text(u"ok")},
                           {text(u"../x.rtex"), text(u"up")},
@@ -585,17 +587,31 @@
                           {text(u"a/b.rtex"), text(u"down")},
                           {text(u"a"), text(u"ok")},
                           {text(u"a\\b.rtex"), text(u"back")},
+                          {text(u"c.rtex"), text(u"ok")},
                           {text(u"%s%n"), text(u"format")}}),
               DocumentForm::jsonText);
     startGuide();
     openAt(5);
-    for (int p = 0; p < 7; ++p) {
+    struct Page {
+        const char16_t* text;
+        std::int32_t pictureWidth;
+    };
+    // What each page shows, in the order of the document. The text of a page is shown whether or
+    // not its picture name is refused.
+    const Page pages[] = {{u"ok", 100}, {u"up", -1},   {u"ok", 100}, {u"down", -1},
+                          {u"ok", 100}, {u"back", -1}, {u"ok", 160}, {u"format", -1}};
+    for (int p = 0; p < 8; ++p) {
         SCOPED_TRACE(p);
-        // Pages 0, 2 and 4 name a.rtex and show 100. Pages 1, 3 and 5 are refused. Page 6 is even
-        // as well but holds the format-like name, hence the p < 6.
-        EXPECT_EQ(pictureWidth(), p % 2 == 0 && p < 6 ? 100 : -1);
+        // A width of -1 alone does not tell which page is open, so the page is checked first. The
+        // test stops on a wrong one, since every later comparison would be off as well.
+        ASSERT_EQ(mode->page, p);
+        EXPECT_EQ(mode->pageText->text(), pages[p].text);
+        EXPECT_EQ(pictureWidth(), pages[p].pictureWidth);
         press(CONFIRM);
     }
+    // The confirm on the last page closed the topic, so there was no page beyond the eight.
+    tick();
+    EXPECT_EQ(mode->step, Guide::STEP_LIST);
 }
 
 TEST_F(SystemGuideTest, WithoutItsBackgroundTheGuideStillWorks) {
